The ladder benchmarks cannot say where the time goes. They time either a resting cutoff without growl, or growl and a sweeping cutoff together, so the cost of growl cannot be told from the cost of retuning. The runs on a chosen instruction set only cover the combined case. Each figure also includes copying the input blocks, and nothing shows how large that share is.

We want growl alone, the sweep alone and the copying measured separately, the separate loads also measurable per instruction set, and the load printed beside each ladder figure. Existing benchmark names and workloads should stay.

The benchmark body takes two switches, `growl` and `sweep`, but its callers use them as if they were one. `BM_LadderSteady` passes false for both, while `BM_LadderSweepGrowl` and `BM_LadderPath` pass true for both. The two mixed combinations never run, although `runLadderBench` already accepts them.

That matters because the switches exercise different work. According to `LadderVoiceInput`, the growl path rewrites the voice's input with a shaped version. A moving cutoff instead makes the ladder retune, and `LadderState` keeps a cache of its last tuning inputs that a resting cutoff can probably hit. If `BM_LadderSweepGrowl` gets slower after a change to the ladder, the present figures cannot say whether the tuning or the growl shaping is to blame.

Take 16 voices. Today there are two figures to compare, steady and sweep with growl, and their difference is one number covering both effects. With growl alone and sweep alone added at 16 voices, there are four figures. Each effect can then be read against the steady figure, and the combined figure shows whether the two costs simply add up or interact.

The same gap is wider in the per-path runs. `BM_LadderPath` fixes growl and sweep on and varies only the voice count and the instruction set. Someone comparing AVX2 with AVX-512 learns how the combined load scales, but not whether the plain solver gains more than the tuning does. Those parts may well vectorise differently, so I want the separate loads on each path as well.

The second unknown is the copy. The timed loop calls `rig.fill()` and then `runLadderBatch`, so every figure contains the cost of moving one block of input and one of cutoff offsets per voice. The comment on the stored blocks says that signal generation stays out of the timing, which is right, but it does not say that the copy stays in. On a wide instruction set, where the ladder itself is cheapest per voice-sample, that fixed share weighs most.

The share is probably not constant per voice-sample either. With 64 stored blocks of 32 floats, each voice reads through 8192 bytes of input and as many of offsets, so 16 voices cycle through 256 KB of stored signal. That is more than a typical first-level data cache holds, whereas one voice's 16 KB usually fits. The copy therefore needs a figure at each voice count, not a single constant.

I considered stopping the clock around `fill()` with `PauseTiming` and `ResumeTiming`. One run handles only 32 samples per voice, so the overhead of pausing would be large compared with the work and would disturb the small batches most. Pointing the entries straight at the stored blocks does not work in general, because the ladder rewrites the input while growl is active and the next pass over the blocks would read already shaped signal. Timing the copy in its own benchmark leaves the existing loop as it is, so its figures remain comparable with earlier ones.

The copy benchmark needs care, because nothing reads the copied data. A compiler could drop the stores and the result would be close to zero. I pass the addresses of the first input and offset arrays to `DoNotOptimize` and call `ClobberMemory` in each iteration, which forces the stores to be treated as observed. It builds the rig without growl or sweep, since the amount copied does not depend on the values. Subtracting its figure from a ladder figure is still an approximation, because the processor can overlap the end of the copy with the start of the ladder, so the comment says "roughly".

For the loads, I replace the pair of bools in `runLadderBench` with a small `LadderLoad` that carries both switches and a label. Calls such as `runLadderBench(state, true, true)` do not tell the reader which flag is which, and with four combinations in use that becomes easy to get wrong. Named constants such as `growlLoad` and `sweepLoad` make each benchmark function readable, and the label can go straight to `SetLabel`. The rig keeps its own bool parameters, as the load is unpacked in one place only.

The per-path variant gets a new name, `BM_LadderPathLoad`, with the load as a third argument. Adding that argument to `BM_LadderPath` would be shorter, but it would rename runs such as `BM_LadderPath/16/1` and break filters or saved comparisons that rely on them. The new benchmark covers steady, growl and sweep, and leaves the combined load to the old one, so no case is timed by both. For example, `BM_LadderPathLoad/16/1/2` runs 16 voices on AVX2 with the sweep alone, a case that has no figure today. Three voice counts, three paths and three loads make 27 runs.

Both benchmark bodies must report in the same unit, or the subtraction means nothing. I therefore move the items count and the `ns_per_voice_sample` counter into `reportVoiceSamples`, with the arithmetic untouched. For 4 voices it works with 128 voice-samples per iteration, so 1000 iterations report 128000 items, exactly as the inline code does now. The reset to `LadderIsa::automatic` stays in `runLadderBench`, because only that function selects a path.

On a machine without the requested instruction set, `ladderUseIsaForTesting` returns false and the run is skipped with the existing error before the rig is built. The new per-path runs go through the same check, so they behave the same way there. The label is set only after that check. The third argument comes from the registered list 0, 1 and 2, which matches the three entries of `pathLoads`, so it needs no range check. One visible difference on existing runs is that they now print their load as a label.

No automated test fits here, since timings depend on the machine. What is worth checking by hand is that the old names still appear in the benchmark list, that every voice count used by a ladder benchmark also has a copy figure, and that the copy figure is clearly above zero in an optimised build. I register the copy for 1, 2, 4, 8, 12 and 16 voices for that reason, matching `BM_LadderSteady`. The opening comment speaks of batches of 1, 4 and 16 voices although the steady benchmark already runs others, so I correct it while describing the new breakdown.

@@ -1,5 +1,6 @@
-// CHARACTER ladder cost per voice-sample for batches of 1, 4 and 16 voices at 48 kHz (2x oversampled),
-// on the widest instruction set the machine has and on each path alone.
+// CHARACTER ladder cost per voice-sample for batches of 1 to 16 voices at 48 kHz (2x oversampled),
+// on the widest instruction set the machine has and on each path alone. Growl and the sweeping cutoff
+// are timed apart and together, and the block copy inside every timed run has a figure of its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,6 +13,22 @@
 using namespace velmora::dsp;
 
 namespace {
+
+// What the voices do while they are timed. Growl and the sweeping cutoff each add work of their own,
+// so they can be switched on separately.
+struct LadderLoad {
+    const char* label; // printed beside the figures
+    bool growl;
+    bool sweep; // the cutoff offsets move on every sample instead of resting at zero
+};
+
+constexpr LadderLoad steadyLoad{"steady", false, false};
+constexpr LadderLoad growlLoad{"growl", true, false};
+constexpr LadderLoad sweepLoad{"sweep", false, true};
+constexpr LadderLoad sweepGrowlLoad{"sweep+growl", true, true};
+
+// Indexed by the third argument of BM_LadderPathLoad; BM_LadderPath covers sweepGrowlLoad.
+constexpr LadderLoad pathLoads[] = {steadyLoad, growlLoad, sweepLoad};
 
 // The entries point into the per-voice input, offsets and amp arrays, so fill copying new blocks
 // into input and offsets changes what runLadderBatch reads without rebuilding the entries.
@@ -44,6 +61,7 @@
     }
 
     // Precomputed blocks, copied in per run so that signal generation stays out of the timing.
+    // The copy itself is timed along with the ladder; BM_LadderCopy measures its share.
     static constexpr int storedBlocks = 64;
     std::vector<std::array<float, blockSize>> storedInput, storedOffsets;
 
@@ -80,7 +98,18 @@
     }
 };
 
-void runLadderBench(benchmark::State& state, bool growl, bool sweep, LadderIsa isa = LadderIsa::automatic)
+// Every benchmark here reports through this, so that their figures can be compared and subtracted.
+void reportVoiceSamples(benchmark::State& state, int voices)
+{
+    const double voiceSamples = static_cast<double>(voices) * blockSize;
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(voiceSamples));
+    // kIsIterationInvariantRate multiplies voiceSamples by the iteration count; kInvert then gives
+    // the time per voice-sample.
+    state.counters["ns_per_voice_sample"] = benchmark::Counter(
+        voiceSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void runLadderBench(benchmark::State& state, const LadderLoad& load, LadderIsa isa = LadderIsa::automatic)
 {
     const int voices = static_cast<int>(state.range(0));
     // The instruction set is chosen before the rig is built; a path the machine lacks skips the
@@ -89,35 +118,63 @@
         state.SkipWithError("instruction set not available here");
         return;
     }
-    LadderBatchRig rig(voices, growl);
-    rig.precompute(sweep);
+    state.SetLabel(load.label);
+    LadderBatchRig rig(voices, load.growl);
+    rig.precompute(load.sweep);
     for (auto _ : state) {
         rig.fill();
         runLadderBatch(rig.pointers.data(), rig.entries.data(), voices);
         benchmark::DoNotOptimize(rig.stages[0].ladderOut[0]);
     }
-    const double voiceSamples = static_cast<double>(voices) * blockSize;
     // Back to automatic so later benchmarks use the widest path.
     ladderUseIsaForTesting(LadderIsa::automatic);
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(voiceSamples));
-    // kIsIterationInvariantRate multiplies voiceSamples by the iteration count; kInvert then gives
-    // the time per voice-sample.
-    state.counters["ns_per_voice_sample"] = benchmark::Counter(
-        voiceSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportVoiceSamples(state, voices);
 }
 
-void BM_LadderSteady(benchmark::State& state) { runLadderBench(state, false, false); }
-void BM_LadderSweepGrowl(benchmark::State& state) { runLadderBench(state, true, true); }
+void BM_LadderSteady(benchmark::State& state) { runLadderBench(state, steadyLoad); }
+void BM_LadderGrowl(benchmark::State& state) { runLadderBench(state, growlLoad); }
+void BM_LadderSweep(benchmark::State& state) { runLadderBench(state, sweepLoad); }
+void BM_LadderSweepGrowl(benchmark::State& state) { runLadderBench(state, sweepGrowlLoad); }
 // Each instruction-set path on its own (argument 2: 0 baseline, 1 AVX2, 2 AVX-512), sweep and growl.
 void BM_LadderPath(benchmark::State& state)
 {
     // range(0) is the voice count read by runLadderBench; range(1) picks the path.
-    runLadderBench(state, true, true, static_cast<LadderIsa>(state.range(1)));
+    runLadderBench(state, sweepGrowlLoad, static_cast<LadderIsa>(state.range(1)));
+}
+// The same paths under the other loads (argument 3: 0 steady, 1 growl, 2 sweep).
+void BM_LadderPathLoad(benchmark::State& state)
+{
+    runLadderBench(state, pathLoads[state.range(2)], static_cast<LadderIsa>(state.range(1)));
+}
+
+// The block copy that every run above makes before the ladder starts: roughly what to take off their
+// figures to get the ladder alone. The amount copied is the same for every load.
+void BM_LadderCopy(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    LadderBatchRig rig(voices, false);
+    rig.precompute(false);
+    float* copiedInput = rig.input[0].data();
+    float* copiedOffsets = rig.offsets[0].data();
+    for (auto _ : state) {
+        rig.fill();
+        // Nothing reads the copies here, so they have to be kept from being optimised away.
+        benchmark::DoNotOptimize(copiedInput);
+        benchmark::DoNotOptimize(copiedOffsets);
+        benchmark::ClobberMemory();
+    }
+    reportVoiceSamples(state, voices);
 }
 
 } // namespace
 
 BENCHMARK(BM_LadderSteady)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(12)->Arg(16);
+BENCHMARK(BM_LadderGrowl)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_LadderSweep)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_LadderSweepGrowl)->Arg(1)->Arg(4)->Arg(16);
 // Nine runs: 1, 4 and 16 voices on each of the three paths.
 BENCHMARK(BM_LadderPath)->ArgsProduct({{1, 4, 16}, {0, 1, 2}});
+// 27 runs: the same nine under each of the three pathLoads.
+BENCHMARK(BM_LadderPathLoad)->ArgsProduct({{1, 4, 16}, {0, 1, 2}, {0, 1, 2}});
+// Every voice count used above, so that each ladder figure has its copy figure.
+BENCHMARK(BM_LadderCopy)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(12)->Arg(16);
